The dialog backgrounds and button faces are drawn from layout tables, but nothing in the drawing code checks that the pieces still fit together. If a table changes, a title can land on the black line under the title band, a button can run over the body's frame, and a word's place can cross the lit edge of its face. The generator still writes the picture, and someone has to spot the damage by eye. We want the build to stop in these cases, with a message that says which piece no longer fits. With today's tables the pictures must stay the same, pixel for pixel.

DrawDialogFrame receives a width and a height and works out the whole frame from them in local variables: the window's outline, the grey frame inside it, and the body's black frame, which starts at kDialogTitleBottomLine and keeps kDialogBodyInset from the window's edges. These boxes vanish when the function returns. The two background functions call it and then place their titles by layout.titleBox, without any means of asking whether that box still lies on plain grey.

The places come from different sources. The title boxes are fixed numbers, while the black line under the title band follows the drag strip of the dialogs, and the button places come from the windows' own layout tables. A change to one source is therefore not matched by the others. Artist fills whatever box it gets, so a bad combination produces a finished picture with a damaged frame and no complaint.

The TextPlace entries do not cover this. Each one pairs the ink of a word with the box allowed for it, so a check on them can tell that a title stays inside titleBox. It cannot tell that titleBox itself has come to lie across the black line. The buttons have no such entry in the lines I am working on, and the message dialog's buttons cannot have one here, because its background deliberately draws nothing under them.

All the values involved are constexpr, and so are Inside, Visible, BoxOf and Box::Contains. That makes static_assert the natural tool, and the layout code already uses it for the sizes of the dialog buttons. A check at run time would need an error path in functions that simply return a QImage, and it would only speak up when somebody runs the generator. A failed assertion stops the build right after the table is changed.

The assertions must use the same geometry as the drawing, otherwise I would keep a second copy of the frame that could drift away from the first. So I move the calculation into a constexpr function, PartsOf, which takes a DialogLayout and returns the window, the body's frame and two derived boxes: titleRoom and buttonRoom. DrawDialogFrame then takes these parts instead of a width and a height. The window and the body's frame it draws are the very boxes from which the rooms are derived.

The rooms have to exclude the lit lines as well as the black ones. The grey frame is lit along its top row and left column, and so is the body. A small helper, Unlit, drops that row and that column from a box. The title's room is the grey area above the body's frame after Unlit, and the buttons' room is the inside of the body's frame after Unlit. Right and bottom sides are not lit, so those bounds stay where Inside or the line under the band puts them.

As an example, take a settings dialog 460 wide and 200 high, with a body inset of 3 and the line under the title band at row 20. The body's frame is then {2, 20, 457, 197} under both the present and the new lines. The new lines add a buttonRoom of {4, 22, 456, 196}. A button 13 pixels high at row 169 ends at row 181 and passes. If it moves down to row 186, it ends at row 198, which is past the frame's bottom line at row 197. Today that compiles and gets drawn; with the assertion the build stops and names the settings dialog's buttons.

The title works the same way. For that dialog titleRoom is {2, 2, 458, 19}, and a title box of {9, 7, 66, 17} fits. If the line under the band moves up to row 16, the room ends at row 15 while the title box still ends at row 17. At present the lower rows of the letters would run across the black line and into the body without a word; now the title assertion fails.

For OK and CANCEL I check that the place given to each word lies within the face's visible part, less its outline and its bevel. The bevel is painted in DrawDialogFace, probably in the same top and left manner as the body's light, so Unlit fits there too; I still have to confirm that it is one pixel wide. I put each assertion in the function that passes the word box on, so that the message can name the word.

Containment includes its bounds: Box::Contains compares with >= and <=, so a button that touches the last body row is accepted. That is right, because such a button covers no line. Each background function keeps its layout reference, since the title and the picture size are still read from it. The public signatures do not change, so the code that collects the pictures under their file names compiles as it does now.

The assertions need no test of their own, because any build exercises them. What a test should pin down is that the rearranged geometry changes no picture. Comparing dlgbase.png, subbase.png, btn_ok.png and btn_cancel.png with the output from before the change covers that. The rows and columns next to the body's frame deserve the closest look, since DrawDialogFrame now takes that box from PartsOf.

@@ -7,21 +7,42 @@
 namespace qnd::artgen {
 namespace {
 
-// The frame both dialogs share (see kDialogTitleBottomLine).
-void DrawDialogFrame(Artist& artist, int width, int height)
+// A box without its top row and left column, which the light lines take.
+constexpr Box Unlit(const Box& box)
 {
-    const Box window = {0, 0, width - 1, height - 1};
-    const Box frame = Inside(window);
-    artist.Outline(window, kBlack);
+    return {box.left + 1, box.top + 1, box.right, box.bottom};
+}
+
+// The frame both dialogs share (see kDialogTitleBottomLine): the boxes that
+// DrawDialogFrame draws, and the room that its lines leave.
+struct DialogParts {
+    Box window;
+    Box bodyFrame;
+    Box titleRoom;  // the title band, clear of the lines around it
+    Box buttonRoom; // the body, clear of the lines around it
+};
+
+constexpr DialogParts PartsOf(const DialogLayout& layout)
+{
+    const Box window = {0, 0, layout.width - 1, layout.height - 1};
+    const Box grey = Inside(window);
+    const Box bodyFrame = {kDialogBodyInset - 1, kDialogTitleBottomLine,
+                           layout.width - kDialogBodyInset, layout.height - kDialogBodyInset};
+    const Box titleBand = {grey.left, grey.top, grey.right, bodyFrame.top - 1};
+    return {window, bodyFrame, Unlit(titleBand), Unlit(Inside(bodyFrame))};
+}
+
+void DrawDialogFrame(Artist& artist, const DialogParts& parts)
+{
+    const Box frame = Inside(parts.window);
+    artist.Outline(parts.window, kBlack);
     artist.Fill(frame, kGrey);
     // The light lines stop short of the far corners, which belong to the
     // unlit bottom row and right column.
     artist.Fill({frame.left, frame.top, frame.right - 1, frame.top}, kGreyLight);
     artist.Fill({frame.left, frame.top, frame.left, frame.bottom - 1}, kGreyLight);
-    const Box bodyFrame = {kDialogBodyInset - 1, kDialogTitleBottomLine, width - kDialogBodyInset,
-                           height - kDialogBodyInset};
-    artist.Framed(bodyFrame, kBody);
-    const Box body = Inside(bodyFrame);
+    artist.Framed(parts.bodyFrame, kBody);
+    const Box body = Inside(parts.bodyFrame);
     artist.Fill({body.left, body.top, body.right, body.top}, kHighlight);
     artist.Fill({body.left, body.top, body.left, body.bottom}, kHighlight);
 }
@@ -60,8 +81,14 @@
 QImage DrawMessageBackground(std::vector<TextPlace>& places)
 {
     const DialogLayout& layout = kMessageDialog;
+    constexpr DialogParts parts = PartsOf(kMessageDialog);
+    static_assert(parts.titleRoom.Contains(kMessageDialog.titleBox),
+                  "the message dialog's title must lie within the title band");
+    static_assert(parts.buttonRoom.Contains(BoxOf(kMessageDialogLayout.ok)) &&
+                      parts.buttonRoom.Contains(BoxOf(kMessageDialogLayout.cancel)),
+                  "the message dialog's buttons must lie within the body");
     return Paint(NewPicture(layout.width, layout.height, kGrey), [&](Artist& artist) {
-        DrawDialogFrame(artist, layout.width, layout.height);
+        DrawDialogFrame(artist, parts);
         const Box& place = layout.titleBox;
         const TextStyle& style = kOutlinedTitleText;
         const int x = place.left + 1 + (place.Width() - 2 - TextWidth(layout.title, style)) / 2;
@@ -74,8 +101,14 @@
 QImage DrawSettingsBackground(std::vector<TextPlace>& places)
 {
     const DialogLayout& layout = kSettingsDialog;
+    constexpr DialogParts parts = PartsOf(kSettingsDialog);
+    static_assert(parts.titleRoom.Contains(kSettingsDialog.titleBox),
+                  "the settings dialog's title must lie within the title band");
+    static_assert(parts.buttonRoom.Contains(kSettingsButtonBoxes[0]) &&
+                      parts.buttonRoom.Contains(kSettingsButtonBoxes[1]),
+                  "the settings dialog's buttons must lie within the body");
     return Paint(NewPicture(layout.width, layout.height, kGrey), [&](Artist& artist) {
-        DrawDialogFrame(artist, layout.width, layout.height);
+        DrawDialogFrame(artist, parts);
         const Box& place = layout.titleBox;
         const Box ink =
             DrawText(artist, place.left, place.top, layout.title, kSettingsTitleText, kSlot);
@@ -88,11 +121,15 @@
 
 QImage DrawOkFace(std::vector<TextPlace>& places)
 {
+    static_assert(Unlit(Inside(Visible(kDialogFace))).Contains(kOkWordBox),
+                  "the word OK must lie within its face's outline and bevel");
     return DrawDialogFace("OK", kBlack, kOkWordBox, places);
 }
 
 QImage DrawCancelFace(std::vector<TextPlace>& places)
 {
+    static_assert(Unlit(Inside(Visible(kDialogFace))).Contains(kCancelWordBox),
+                  "the word CANCEL must lie within its face's outline and bevel");
     return DrawDialogFace("CANCEL", kCancelInk, kCancelWordBox, places);
 }
 
